The HTML export window says nothing about a template that is only half usable. If a section marker is misspelled, or a section has no lines, the user finds out only by opening the finished page and seeing that its items or frame are missing. As soon as a template name is chosen or typed, the window should show which of the template's sections are empty. Where a line looks like that section's marker but is not written exactly, it should give the line number. A template that cannot be read should be reported there too. Exporting stays allowed, the log texts stay as they are, and the new captions must be translatable.

A template is cut into five sections by marker lines, and ParseTemplate accepts a line as a marker only when it matches exactly. A line such as "[item]", or "[Item]" with a trailing blank, is therefore ordinary text: it belongs to whatever section is current, or is dropped when no marker has come yet. The intended section stays empty and nothing fails. That strictness is reasonable for the parser, but someone who writes templates by hand needs to be told about it.

The window has no check for this. Before the save dialog opens, ExportCommand builds the path from the combo text and asks whether the name is empty or the path is not a regular file. In either case it logs LabelT1 and returns. Any other file passes, whatever it contains. The status of the export probably cannot help either, since TExportResult has values for exported, template missing and not written, and none for a page built from empty sections.

Take a template whose lines are "[ItemsHeader]", "<html>", "[KategoryHead]", "$Kategory", "[item]", "$Name", "[KategoryEnd]", "<hr>", "[ItemsEnd]", "</html>". The lower-case marker on line 5 is not recognised, so "[item]" and "$Name" become two more lines of the category head. Under the present code the file exists, so the save dialog opens and the export runs. The page then shows the literal "$Name" once per category that has items and lists no items. With the new lines, choosing this template shows "Prázdné oddíly šablony: [Item] (nepřesná značka na řádku 5)" before anything is written.

I want this in a visible line of its own between the choice row and the log pane. The log tells what has happened, while this text describes the current choice and changes as the user types. Appending it to Memo would pile up a line for each template tried, and it would alter the log of an export that succeeds today. A message box would go against the way this window reports things.

The check has to use the core parser, not a second interpretation of the format. ParseTemplate and kTemplateMarkers are both declared in TemplateExport.h, so I can parse the text and look for empty entries in Sections. The order of the markers matches the order of the sections, so one index serves both arrays.

The parsed result does not distinguish a marker that is absent from one that is present with no lines after it. For that reason the caption says the sections are empty and does not claim they are missing. It also has to stay a hint and not become a refusal, because leaving "[KategoryEnd]" empty can be a deliberate choice. The OK button keeps accepting such a template.

To find the line number I need the raw lines, because the parser drops whatever precedes the first marker. I split the text by the rules the parser documents: CR LF, CR or LF ends a line, and 0x1A ends the text. CR LF has to be folded into one line end before single CRs are converted, otherwise each line of a Windows file would count twice and the number would be useless in an editor.

A line counts as inexact when it differs from the marker but equals it once surrounding blanks and letter case are ignored. I look for such a line only for sections that turned out empty, so a section that received its lines is never blamed. A wholly different spelling such as "[Polozka]" gets no number, but its section is still listed as empty, which points the user in the right direction.

The byte order mark deserves explicit handling. Some editors put the bytes EF BB BF at the start of a UTF-8 file, so a first line that looks like "[ItemsHeader]" is not exactly that marker. Today such a page probably loses its opening lines with no explanation. With the new lines the hint reads "Prázdné oddíly šablony: [ItemsHeader] (nepřesná značka na řádku 1)". If the parser does skip the mark, the section is filled and nothing is shown, so the hint cannot contradict the export.

The hint and the OK button should agree on what counts as a template. I move the existing rule, a nonempty name that leads to a regular file in the program folder, into one helper that returns an empty path when the rule is not met. While somebody is still typing, most intermediate names lead to no file. The hint stays hidden for those, and pressing OK on one of them still logs LabelT1 and never opens the save dialog. A file that exists but cannot be read gets the core's own UserText, which already follows the current language.

The combo's editTextChanged signal fits as the trigger, because the combo is editable and the signal covers both typing and choosing from the list. Refilling the list on a new showing also changes the text, so the hint should follow without a separate call there. One situation remains: the user fixes the template in an external editor while this window stays open, and the text in the combo does not change. ExportCommand therefore refreshes the hint when OK is pressed, so the text describes the file as it is at that moment.

The existing captions live in hidden labels so that a language file can replace them, and the two new phrases should work the same way. They become LabelT6 and LabelT7, read at the moment the hint is built, so a replaced caption takes effect at the next refresh. The marker names are part of the template format and are not translated. The form's public members stay as they are, so these labels and the visible Label_Hint are found by object name, which is already how controls are addressed in this program.

The cost is small. The file is read only when the typed name matches an existing template, and once more when OK is pressed. The hint label starts hidden and hides again whenever there is nothing to say, so a complete template leaves the window looking as it does now. Word wrap keeps a hint that names all five sections inside the dialog's width.

Tests should pin down a complete template with no hint, the lower-case marker above with line 5, and the same file with CR LF line ends giving the same number. They should also cover a template with a byte order mark, one without any markers that names all five sections, and an unknown name that hides the hint and still logs LabelT1. One more case should rewrite the template on disk between choosing it and pressing OK, and expect the hint to follow. Another should replace the caption of LabelT6 and expect the new words in the hint.

@@ -4,7 +4,8 @@
  * chosen template to a file picked in a save dialog, and "Zobraz" opens the page last written. db_
  * is set only inside Execute, so the export command returns at once when the window is shown
  * another way. Every log line is the caption of a hidden label, so replacing a caption changes the
- * log text.
+ * log text. Under the template choice a hint names the sections the chosen template leaves empty,
+ * with the line of a marker that is not written exactly; it informs only and never stops an export.
  */
 #include "gui/db/TForm_DB_HTML.h"
 
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/catalog/ProgramValues.h"
+#include "core/catalog/TextFile.h"
 #include "core/db/Database.h"
 #include "core/db/TemplateExport.h"
 #include "gui/common/Dialogs.h"
@@ -33,7 +37,7 @@
 namespace {
 
 // Builds a label that never shows; it sits in the layout only so its caption can be read back as a
-// log text.
+// log or hint text.
 QLabel* HiddenLabel(const char* name, const char* text) {
     auto* label = Named(new QLabel(QString::fromUtf8(text)), name);
     label->hide();
@@ -44,6 +48,84 @@
 // reverse of the encodeName calls that hand paths back to core.
 QString ProgramFolder() {
     return QFile::decodeName(QByteArray::fromStdString(Program().ProgramDir));
+}
+
+// The labels of the template hint: the visible line and the two hidden captions it is made of.
+// They are no members of the form and are found by these names.
+constexpr const char* kHintLabel = "Label_Hint";
+constexpr const char* kEmptySectionsLabel = "LabelT6";
+constexpr const char* kInexactMarkerLabel = "LabelT7";
+
+// The path of the template called name, or an empty text when the program folder has no such file.
+QString TemplatePath(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QString path = QDir(ProgramFolder()).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QString Caption(const QWidget& form, const char* name) {
+    const auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// The lines as ParseTemplate cuts them: CR LF, CR or LF ends a line, 0x1A ends the text.
+QList<QByteArray> TemplateLines(const std::string& text) {
+    QByteArray bytes = QByteArray::fromStdString(text.substr(0, text.find('\x1A')));
+    // CR LF goes first, so that it does not count as two line ends.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
+}
+
+// The number (from 1) of the first line that is marker but for letter case, blanks around it or a
+// UTF-8 byte order mark before it; 0 when there is none. The parser takes such a line as text.
+int InexactMarkerLine(const QList<QByteArray>& lines, const QByteArray& marker) {
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line == marker) continue;
+        const bool marked = number == 1 && line.startsWith("\xEF\xBB\xBF");
+        const QByteArray bare = marked ? line.mid(3) : line;
+        if (bare.trimmed().toUpper() == marker.toUpper()) return number;
+    }
+    return 0;
+}
+
+// Names the sections without lines. An absent marker and one with nothing after it look the same
+// in the parsed template, so the caption calls both empty.
+QString EmptySectionsText(const QWidget& form, const std::string& text) {
+    const TDbTemplate tpl = ParseTemplate(text);
+    const QList<QByteArray> lines = TemplateLines(text);
+    const QString inexact = Caption(form, kInexactMarkerLabel);
+    QStringList empty;
+    for (std::size_t section = 0; section < kTemplateMarkers.size(); ++section) {
+        if (!tpl.Sections[section].empty()) continue;
+        const QByteArray marker = QByteArray::fromStdString(std::string(kTemplateMarkers[section]));
+        QString entry = QString::fromLatin1(marker);
+        if (const int line = InexactMarkerLine(lines, marker))
+            entry += QStringLiteral(" (%1 %2)").arg(inexact).arg(line);
+        empty << entry;
+    }
+    if (empty.isEmpty()) return {};
+    return Caption(form, kEmptySectionsLabel) + QLatin1Char(' ') + empty.join(QStringLiteral(", "));
+}
+
+// What the hint says about the template called name; empty when there is nothing to say. A name
+// without a file gives no hint, as it may be half typed.
+QString TemplateHint(const QWidget& form, const QString& name) {
+    const QString path = TemplatePath(name);
+    if (path.isEmpty()) return {};
+    std::string text;
+    const TFileStatus status = ReadWholeFile(QFile::encodeName(path).toStdString(), text);
+    if (!status) return DecodeText(UserText(status));
+    return EmptySectionsText(form, text);
+}
+
+void UpdateHint(const QWidget& form, const QString& name) {
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+    const QString text = TemplateHint(form, name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -80,13 +162,23 @@
     choice->addWidget(Button_Zobraz);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    // Takes room only while it has something to say.
+    auto* hint = Named(new QLabel, kHintLabel);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(Memo, 1);
     for (QLabel* hidden : {LabelT1, LabelT2, LabelT3, LabelT4, LabelT5})
         layout->addWidget(hidden);
+    layout->addWidget(HiddenLabel(kEmptySectionsLabel, "Prázdné oddíly šablony:"));
+    layout->addWidget(HiddenLabel(kInexactMarkerLabel, "nepřesná značka na řádku"));
     resize(480, 260);
 
     connect(Button_OK, &QPushButton::clicked, this, &TForm_DB_HTML::ExportCommand);
     connect(Button_Zobraz, &QPushButton::clicked, this, &TForm_DB_HTML::ShowCommand);
+    // Sent for a typed name and for one chosen from the list alike.
+    connect(ComboBox, &QComboBox::editTextChanged, this,
+            [this](const QString& name) { UpdateHint(*this, name); });
 }
 
 void TForm_DB_HTML::Execute(TDatabase& db, const QString& folder) {
@@ -134,9 +226,11 @@
     Button_Zobraz->setEnabled(false);
     if (!db_) return;
     const QString name = ComboBox->currentText();
-    const QString templatePath = QDir(ProgramFolder()).filePath(name);
+    const QString templatePath = TemplatePath(name);
+    // The file may have been changed in an editor since its name was chosen.
+    UpdateHint(*this, name);
     // An empty or unknown name logs the not-found text and never opens the save dialog.
-    if (name.isEmpty() || !QFileInfo(templatePath).isFile()) {
+    if (templatePath.isEmpty()) {
         Log(LabelT1);
         return;
     }
